The print tests of the list windows count the pages of the PDF but never look at what stands on them. A printout that dropped a line, swapped two or printed an outdated report would still pass, although the tests claim that every line is printed in order. Make the tests check the printed text, its order and position on the page, where pages break, that the list's font size applies, that a long line is printed whole, and that the power flow list prints the present report. Also cover a printer that cannot be opened and a list without lines. The program itself stays as it is.

The comment above the PDF test promises "every line in list order, a new page when the next line would not fit". The file that comes out is only asked for its number of pages. The same holds for the power flow report: `PdfPages` gives a number, and that number has to lie between `(lines + 69) / 70` and `(lines + 39) / 40`. The text itself, which is what a user prints the list for, is not looked at.

An example shows how much room that leaves. Take a report of 300 lines: the bounds are 369 / 70 = 5 and 339 / 40 = 8 pages. If a page holds 50 lines, the printout has 6 pages and passes. With the last line missing, 299 lines still take 6 pages. Printed in reverse order, they also take 6 pages. With the new checks, the first fault gives 299 texts against 300 expected, and the second gives a different sequence, so both fail.

The obvious way to read the text is to take it from the PDF. I don't want that. Qt normally compresses the page contents and writes glyph numbers of an embedded font, so the test would need a small PDF reader that depends on how Qt writes its files. A PDF library would be a new dependency for a handful of checks.

`PrintTo` takes a `QPrinter&`, and that is a better place to listen. `paintEngine()` and `newPage()` are virtual, so a printer derived from `QPrinter` can hand the painter an engine that records text and draws nothing. The page size and the resolution still come from the real `QPrinter` in PDF format, so lines are laid out against the same metrics as in the PDF test. `newPage()` has to be overridden as well, because the underlying PDF engine is never started and the inherited version would refuse a new page.

The recorder keeps the page, the baseline in device pixels and the text of each line. Qt may deliver one line in several pieces, for instance when a character comes from a fallback font. Pieces on the same page whose baselines differ by no more than half a pixel are therefore joined. The position goes through the painter's combined transform, so the result does not depend on whether `PrintTo` moves the painter or passes absolute positions.

Some differences cannot be seen on paper. Qt does not call the engine at all for an empty string, and trailing blanks may or may not arrive depending on which `drawText` overload is used. I therefore compare both sides without blank lines and without trailing blanks. Leading and inner blanks stay in the comparison, because they form the columns of the report.

Beside the text, the common check requires every baseline to lie between 0 and the printer's height, and each line to stand below the one before it on the same page. Without this, a printout that ran over the bottom edge could still contain every text in the right order. I deliberately do not pin exact positions, since margins and line spacing are for the program to choose.

The page break deserves its own test. `PrintTo` is documented to start a new page whenever the next line would not fit. So with lines of equal height, every page but the last must hold the same number of lines. The test prints 300 lines, takes the count of the first page, and then prints exactly that many lines and one more. If the first page holds 50 lines, then 50 lines must give one page and 51 must give two. Taking the count from the first printout avoids a fixed number that would depend on A4 or Letter paper and on the installed fonts.

The font is documented as the list's font. I compare the lines on the first page at 12 and at 24 points, and require fewer at 24. Comparing the font object of each text item would be stricter, but it would also fail if the program scaled the font to the printer in pixels, which is a legitimate choice. The number of lines on a page is what the reader of the printout notices.

The line that is wider than the window gets a paper check too. On screen the test already proves that the list scrolls far enough to show its end. On paper there is nothing to scroll, so the complete text has to be handed to the printer, both when the line stands in the middle and when it is last. This does not claim that a very long line fits the width of the sheet, only that `PrintTo` does not shorten it.

The power flow list is a snapshot until it is refreshed, and printing refills it first. To pin that down, I open the list, switch generator 1 out, run one step and print without touching "Refresh". The paper must match the report computed from the present state, and the list must differ from what it was opened with. Both tests need the report of all buses, so the loop over `BusReportBlock` becomes a helper. With it, the existing refresh check can also say what the refilled list equals, and not just that it changed.

Two edge cases come cheaply. A recording engine that refuses to begin stands for a printer that cannot be opened; `PrintTo` is documented to return false then, and nothing may be recorded. For the list without a case I only require that no text is printed. Whether an empty list still feeds out a blank page is not something I want to fix in a test.

The real PDF path keeps its value, because the recorder bypasses the PDF engine. The dialog test still prints to a file and counts its pages; only its line source moves to a shared helper, and its comment now says what it checks. In the report test I print the same list to both printers and require equal page counts. Both are high resolution printers in PDF format with default page settings, so a difference would mean that the recorder does not behave like the real thing.

All of this stays inside the test code, so the program's behaviour does not change. The remaining risk is in the recorder's assumptions about Qt: that text arrives through `drawTextItem` and that the painter is available during that call. Both are the documented way for a custom `QPaintEngine` that declares all features. Were an assumption wrong, the text comparison would fail with an empty or garbled list and not pass silently.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QPaintEngine>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QRegularExpression>
@@ -32,6 +34,98 @@
 
 std::vector<std::string> Repeat(std::size_t n, const std::string& text) {
   return std::vector<std::string>(n, text);
+}
+
+// "line 0", "line 1", ...: n lines that tell their own place.
+std::vector<std::string> Numbered(std::size_t n) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// A line of text as it reached the paper: its page, from 1, and its baseline in device pixels.
+struct TPrintedLine {
+  int Page = 0;
+  double Y = 0;
+  QString Text;
+};
+
+// Takes down the text painted through it and draws nothing. A line may arrive in pieces (one
+// per font used); pieces on the same page and baseline are put together again.
+class TTextRecorder : public QPaintEngine {
+ public:
+  TTextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
+  bool begin(QPaintDevice*) override {
+    Page = 1;
+    return Opens;
+  }
+  bool end() override { return true; }
+  void updateState(const QPaintEngineState&) override {}
+  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+  void drawTextItem(const QPointF& at, const QTextItem& item) override {
+    const double y = painter()->combinedTransform().map(at).y();
+    if (Lines.empty() || Lines.back().Page != Page || std::abs(Lines.back().Y - y) > 0.5)
+      Lines.push_back({Page, y, QString()});
+    Lines.back().Text += item.text();
+  }
+  Type type() const override { return QPaintEngine::User; }
+
+  bool Opens = true;
+  int Page = 0;
+  std::vector<TPrintedLine> Lines;
+};
+
+// A printer with the page and resolution of a PDF printer whose output is the recorder's lines.
+class TRecordingPrinter : public QPrinter {
+ public:
+  explicit TRecordingPrinter(bool opens = true) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    Recorder.Opens = opens;
+  }
+  QPaintEngine* paintEngine() const override { return &Recorder; }
+  bool newPage() override {
+    ++Recorder.Page;
+    return true;
+  }
+  int Pages() const { return Recorder.Page; }
+  const std::vector<TPrintedLine>& Lines() const { return Recorder.Lines; }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const TPrintedLine& l : Recorder.Lines) out.push_back(l.Text.toStdString());
+    return out;
+  }
+  std::vector<int> LinesPerPage() const {
+    std::vector<int> out(static_cast<std::size_t>(Recorder.Page));
+    for (const TPrintedLine& l : Recorder.Lines) ++out[static_cast<std::size_t>(l.Page - 1)];
+    return out;
+  }
+
+ private:
+  mutable TTextRecorder Recorder;
+};
+
+// The lines that leave ink: blank lines and trailing blanks cannot be told on paper.
+std::vector<std::string> Inked(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    const std::size_t last = l.find_last_not_of(' ');
+    if (last != std::string::npos) out.push_back(l.substr(0, last + 1));
+  }
+  return out;
+}
+
+// The paper holds exactly these lines in order, each inside its page and below the one before.
+void ExpectOnPaper(const TRecordingPrinter& printer, const std::vector<std::string>& lines) {
+  EXPECT_EQ(Inked(printer.Texts()), Inked(lines));
+  const TPrintedLine* above = nullptr;
+  for (const TPrintedLine& l : printer.Lines()) {
+    EXPECT_GE(l.Y, 0) << l.Text.toStdString();
+    EXPECT_LE(l.Y, printer.height()) << l.Text.toStdString();
+    if (above && above->Page == l.Page) {
+      EXPECT_GT(l.Y, above->Y) << l.Text.toStdString();
+    }
+    above = &l;
+  }
 }
 
 // Opening measures the first 20 lines and adds 15 pixels; a font chosen in the font dialog
@@ -82,7 +176,8 @@
 }
 
 // A line wider than the window (one past the first 20, which set the width) is not cut short:
-// the list scrolls sideways far enough to show its end, wherever in the list it stands.
+// the list scrolls sideways far enough to show its end, wherever in the list it stands. The
+// printer is given the whole line too.
 TEST(ListForm, ALineWiderThanTheWindowScrollsIntoView) {
   const std::string wide = "TO  6 B6  1 -350.6 -49.5 960 1.043 0.00 " + std::string(60, 'W');
   struct TCase {
@@ -103,6 +198,9 @@
     ASSERT_GT(text, list.viewport()->width()) << "the case needs a line wider than the list";
     EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), text);
     EXPECT_GE(list.visualItemRect(list.item(static_cast<int>(tc.At))).width(), text);
+    TRecordingPrinter printer;
+    ASSERT_TRUE(form->PrintTo(printer));
+    ExpectOnPaper(printer, lines);
     form->close();
   }
 }
@@ -118,6 +216,89 @@
   form->close();
 }
 
+// A page is filled before the next begins: every page but the last holds equally many lines, a
+// list that just fills a page takes one page, and one line more takes two.
+TEST(ListForm, FillsAPageBeforeTheNext) {
+  auto d = DemoDesktop();
+  std::size_t count = 300;
+  QPointer<TListForm> form =
+      OpenTextList(*d, "LIST", "1", "Pages", [&count] { return Numbered(count); });
+  ASSERT_TRUE(form);
+  TRecordingPrinter printer;
+  ASSERT_TRUE(form->PrintTo(printer));
+  ExpectOnPaper(printer, Numbered(count));
+  const std::vector<int> pages = printer.LinesPerPage();
+  ASSERT_GT(pages.size(), 1u);
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+    EXPECT_EQ(pages[i], pages[0]) << "page " << i + 1;
+  EXPECT_LE(pages.back(), pages[0]);
+
+  const std::size_t full = static_cast<std::size_t>(pages[0]);
+  for (std::size_t extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    count = full + extra;
+    TRecordingPrinter next;
+    ASSERT_TRUE(form->PrintTo(next));
+    ExpectOnPaper(next, Numbered(count));
+    EXPECT_EQ(next.Pages(), extra == 0 ? 1 : 2);
+  }
+  form->close();
+}
+
+// The list's font is the font on paper: at twice the size fewer lines go on a page.
+TEST(ListForm, PrintsInTheSizeOfTheListsFont) {
+  auto d = DemoDesktop();
+  QPointer<TListForm> form =
+      OpenTextList(*d, "LIST", "1", "Font", [] { return Numbered(300); });
+  ASSERT_TRUE(form);
+  QFont font = ListFont(false);
+  form->ApplyFont(font);
+  TRecordingPrinter normal, large;
+  ASSERT_TRUE(form->PrintTo(normal));
+  font.setPointSize(24);
+  form->ApplyFont(font);
+  ASSERT_TRUE(form->PrintTo(large));
+  ExpectOnPaper(large, Numbered(300));
+  EXPECT_LT(large.LinesPerPage().front(), normal.LinesPerPage().front());
+  form->close();
+}
+
+TEST(ListForm, TellsWhenThePrinterCannotBeOpened) {
+  auto d = DemoDesktop();
+  QPointer<TListForm> form =
+      OpenTextList(*d, "LIST", "1", "Closed", [] { return Numbered(3); });
+  ASSERT_TRUE(form);
+  TRecordingPrinter printer(false);
+  EXPECT_FALSE(form->PrintTo(printer));
+  EXPECT_TRUE(printer.Lines().empty());
+  form->close();
+}
+
+// The report of every bus in the present state of the case.
+std::vector<std::string> PresentReport(const engine::TSimContext& c) {
+  std::vector<std::string> report;
+  for (int b = 1; b <= c.System->BusCount(); ++b)
+    solution::BusReportBlock(report, b, *c.System, c.Solver);
+  return report;
+}
+
+// Printing refills the list first: the paper shows the present state, not the one the list was
+// opened with.
+TEST(PowerFlowList, PrintsThePresentReport) {
+  auto d = DemoDesktop();
+  d->RunSteps(2);
+  QPointer<TPout> pout = OpenPowerFlowList(*d);
+  ASSERT_TRUE(pout);
+  const std::vector<std::string> opened = pout->Lines();
+  d->Context().System->Gen(1).InService = false;
+  d->RunSteps(1);
+  TRecordingPrinter printer;
+  ASSERT_TRUE(pout->PrintTo(printer));
+  EXPECT_NE(pout->Lines(), opened);
+  ExpectOnPaper(printer, PresentReport(d->Context()));
+  pout->close();
+}
+
 // The report of the open case, every bus in table order, in Courier New 12 bold, half the
 // workspace high; opened again it is the same window, refilled.
 TEST(PowerFlowList, ShowsTheReportOfEveryBus) {
@@ -129,9 +310,7 @@
   EXPECT_EQ(pout->windowTitle(), "System Power Flow List");
   EXPECT_TRUE(pout->windowFlags() & Qt::WindowStaysOnTopHint);
   const engine::TSimContext& c = d->Context();
-  std::vector<std::string> report;
-  for (int b = 1; b <= c.System->BusCount(); ++b)
-    solution::BusReportBlock(report, b, *c.System, c.Solver);
+  const std::vector<std::string> report = PresentReport(c);
   EXPECT_EQ(pout->Lines(), report);
   EXPECT_EQ(pout->Lines().front().rfind("BUS ", 0), 0u);
   EXPECT_TRUE(pout->List->font().bold());
@@ -147,6 +326,7 @@
   EXPECT_EQ(pout->Lines(), report);  // a snapshot until refreshed
   ClickMenuItem(*pout->Menu, *pout->RefreshItem);
   EXPECT_NE(pout->Lines(), report);
+  EXPECT_EQ(pout->Lines(), PresentReport(c));
 
   EXPECT_EQ(OpenPowerFlowList(*d), pout.data());
   ClickMenuItem(*pout->Menu, *pout->CloseItem);
@@ -163,6 +343,9 @@
   QPointer<TPout> pout = CreatePowerFlowList(d, placement, true);
   ASSERT_TRUE(pout);
   EXPECT_EQ(pout->List->count(), 0);
+  TRecordingPrinter printer;
+  pout->PrintTo(printer);
+  EXPECT_TRUE(printer.Lines().empty()) << "nothing to print without a case";
   EXPECT_EQ(OpenPowerFlowList(d), nullptr) << "the menu opens no list without a case";
   pout->close();
 }
@@ -176,8 +359,8 @@
       QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
 }
 
-// "Print" through the print dialog into a PDF file: every line in list order, a new page when
-// the next line would not fit. The list is refilled first.
+// "Print" through the print dialog into a PDF file: one copy, on as many pages as the lines
+// need. The list is refilled first. The text on the pages is checked on the recording printer.
 TEST(PowerFlowList, PrintsEveryLineToAPdfFile) {
   auto d = DemoDesktop();
   QTemporaryDir dir;
@@ -197,9 +380,7 @@
     std::size_t calls = 0;
     QPointer<TListForm> form = OpenTextList(*d, "LIST", std::to_string(tc.Lines), "Lines", [&] {
       ++calls;
-      std::vector<std::string> lines;
-      for (std::size_t i = 0; i < tc.Lines; ++i) lines.push_back("line " + std::to_string(i));
-      return lines;
+      return Numbered(tc.Lines);
     });
     ASSERT_TRUE(form);
     const QString file = dir.filePath(QString("list%1.pdf").arg(tc.Lines));
@@ -235,6 +416,12 @@
   const int pages = PdfPages(dir.filePath("report.pdf"));
   EXPECT_GE(pages, (lines + 69) / 70);
   EXPECT_LE(pages, (lines + 39) / 40);
+
+  // The recording printer breaks the pages where the PDF does, and shows what stands on them.
+  TRecordingPrinter paper;
+  ASSERT_TRUE(pout->PrintTo(paper));
+  EXPECT_EQ(paper.Pages(), pages);
+  ExpectOnPaper(paper, PresentReport(d->Context()));
   pout->close();
 }
 
